WaitSubscribed is only useful for the first connection. Once the broker has answered one subscription request, it keeps succeeding after the connection is lost, and it also succeeds when the broker's answer is a refusal. A test that restarts the broker therefore cannot tell when the plant client is listening again, and may publish or count too early.

WaitSubscribed should follow the current connection. It should stop succeeding once the client has lost the broker, and succeed again when a reconnect has been granted its subscription. A refused subscription must not count. Messages already received must be kept, and existing calls must keep working.

Subscribed is meant to tell the test thread that the client will receive what is published under ozmet/#. At present the only assignment to it in these callbacks is in the subscribe callback, which sets it to true. No disconnect handler is installed between the message callback and mosquitto_loop_start, so losing the connection leaves the flag as it was. It really records that a SUBACK arrived at some time, which is weaker than what WaitSubscribed appears to promise.

The difference matters because the test broker can be killed and started again on the same port. The connect callback already handles the reconnect properly: whenever code is 0 it subscribes to ozmet/# again at QoS 1. What is missing is a way for a test to wait for that second subscription. WaitSubscribed is the natural call, but after a restart it reads the value left by the first connection and succeeds at once.

A concrete sequence shows this. The client connects, the broker answers with code 1, and Subscribed becomes true. The broker is then killed and restarted. Under the present lines Subscribed is true throughout, so WaitSubscribed returns true even while there is no connection. Under the new lines the flag goes to false when the library reports the disconnect, stays false during the reconnect, and becomes true again when the next SUBACK grants the filter.

The second weakness is in the same callback. It leaves the last two parameters unnamed, so it never looks at the number of codes or at the codes themselves. MQTT 3.1.1 answers a refused filter with a SUBACK as well, carrying 0x80 instead of a QoS. For a count of 1 and a code of 128, the present lines set Subscribed to true although no message will follow. If the flag is to describe the subscription that stands now, it has to read the answer and not merely notice that one came.

I put that reading into a small helper, Granted, in an unnamed namespace. It requires at least one code and accepts the answer only if every code is from 0 to 2. A count of 1 with code 1 gives true, as today, while a count of 1 with code 128 gives false. I accept a granted QoS below the requested 1, because the broker still delivers messages at QoS 0. Rejecting that would change what counts as subscribed for a reason nobody needs.

For the loss of the connection I use the library's disconnect callback, registered next to the other callbacks and before mosquitto_loop_start. It takes Lock, as the subscribe callback does, and sets Subscribed to false. The reason code is ignored, because a requested disconnect and a broken connection both end the subscription. This needs no new member: the existing flag simply gains the transition it lacks, so the class declaration stays as it is.

One alternative is to clear the flag in the connect callback when a new connection is accepted. That would leave Subscribed true for the whole time the broker is down, which is exactly when a test is most likely to ask. Another is to have WaitSubscribed send a fresh subscription and wait for its answer. That would make the broker deliver retained messages again on every call, and the tests count messages per topic, so a mere wait could change their results. Following the library's own events avoids both problems.

There is a short interval I cannot remove this way. After the broker dies, the network thread has to notice the closed socket before the callback runs, and until then the flag still says true. On loopback this is probably very brief, and starting a broker probably takes longer than that. A strict test should still first wait until WaitSubscribed with a zero timeout returns false, and only then wait for it to return true. I write this down in the comment at WaitSubscribed, since that is where a test author will look.

Teardown needs a check, because the new handler can now run while the destructor is executing. mosquitto_disconnect leads to the disconnect callback, which touches Lock and Subscribed. The destructor takes no lock around these calls, so the callback cannot deadlock against it. Both members outlive the destructor body, and mosquitto_loop_stop waits for the network thread before mosquitto_destroy runs. The order is already right, but it now has a second reason, so I extend the comment there.

Messages is not touched by a disconnect. Tests compare counts from before and after an event, so clearing the list would take away their baseline. The session is clean, however, so a message published without the retain flag while the client is away is not delivered later, and retained messages arrive again with each new subscription. Neither effect is new, but both matter to someone who waits across a restart, so the description at the top of the file should mention them.

Existing callers assert WaitSubscribed after the client is created, and that works as before: a first SUBACK with code 1 still makes it true, with the same signature and default timeout. A test for the new behaviour should subscribe, kill the broker, wait until a zero-timeout WaitSubscribed is false, start the broker, and expect WaitSubscribed to succeed. It should then publish a marker and see it arrive, and check that messages from before the restart are still in Received. The refusal case would need a broker that denies the filter, which the present broker configuration probably does not offer, so the code 128 example has to be checked by reading Granted for now.

@@ -5,6 +5,12 @@
  * Messages and Subscribed with the test thread through Lock. The test thread polls that state with
  * WaitFor. The callbacks are set before the loop starts and the connection is requested only after
  * that, so no event arrives before its handler exists.
+ *
+ * Subscribed follows the connection: it turns true when the broker grants ozmet/# and false again
+ * when the connection ends. The library reconnects by itself, so after a broker restart a test can
+ * call WaitSubscribed once more to learn that messages arrive again. Messages is kept across
+ * reconnects. The session is clean, though: a message published without the retain flag while the
+ * client is away is missed, and retained messages are delivered again after each new subscription.
  */
 #include "MqttSubscriber.h"
 
@@ -12,6 +18,18 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// Whether a SUBACK grants the subscription. It holds one code per requested filter: 0 to 2 is the
+// QoS that the broker grants, which may be lower than the one asked for; any other code, 0x80 in
+// MQTT 3.1.1, means that the broker refused the filter.
+bool Granted(int count, const int* codes)
+{
+  return count > 0 && std::all_of(codes, codes + count, [](int code) { return code >= 0 && code <= 2; });
+}
+
+} // namespace
 
 TMqttSubscriber::TMqttSubscriber(const TMosquittoBroker& broker, const std::string& user, const std::string& password)
 {
@@ -27,10 +45,13 @@
     if (code == 0)
       mosquitto_subscribe(client, nullptr, "ozmet/#", 1);
   });
-  mosquitto_subscribe_callback_set(Client, [](mosquitto*, void* self, int, int, const int*) {
+  // The broker answers a refused filter too, so the codes decide whether this connection is
+  // subscribed, not the arrival of the answer.
+  mosquitto_subscribe_callback_set(Client, [](mosquitto*, void* self, int, int count, const int* codes) {
+    const bool granted = Granted(count, codes);
     auto& subscriber = *static_cast<TMqttSubscriber*>(self);
     const std::lock_guard hold(subscriber.Lock);
-    subscriber.Subscribed = true;
+    subscriber.Subscribed = granted;
   });
   mosquitto_message_callback_set(Client, [](mosquitto*, void* self, const mosquitto_message* message) {
     auto& subscriber = *static_cast<TMqttSubscriber*>(self);
@@ -39,6 +60,14 @@
         {message->topic,
          std::string(static_cast<const char*>(message->payload), static_cast<std::size_t>(message->payloadlen)),
          message->retain});
+  });
+  // The subscription ends with its connection, whether the broker went away or this client asked
+  // for the disconnect, so the reason code does not matter. Messages stays as it is: tests compare
+  // counts from before and after a restart.
+  mosquitto_disconnect_callback_set(Client, [](mosquitto*, void* self, int) {
+    auto& subscriber = *static_cast<TMqttSubscriber*>(self);
+    const std::lock_guard hold(subscriber.Lock);
+    subscriber.Subscribed = false;
   });
   mosquitto_loop_start(Client);
   // Asynchronous, with a 10 s keepalive; success shows up later through the connect callback.
@@ -49,6 +78,8 @@
 {
   mosquitto_disconnect(Client);
   // Called after the disconnect, so the network thread can finish before the client is destroyed.
+  // That thread may still run the disconnect callback, which takes Lock: do not hold Lock here, and
+  // let the thread end before the members go.
   mosquitto_loop_stop(Client, false);
   mosquitto_destroy(Client);
 }
@@ -56,6 +87,10 @@
 bool TMqttSubscriber::WaitSubscribed(std::chrono::milliseconds timeout)
 {
   // Reads Subscribed under the Lock that WaitFor holds while it calls the lambda.
+  // The answer is about the present connection: after a loss it is true only once the library has
+  // reconnected and the broker has granted the subscription again. The network thread needs a
+  // moment to notice a loss, so a test that kills the broker should first poll this with a zero
+  // timeout until it is false, and wait for the new subscription after that.
   return WaitFor([this](const std::vector<TMqttReceived>&) { return Subscribed; }, timeout);
 }
 
